The Saves tab tests leave several ordinary choices unchecked. They never export to a file the user names, pick an older version from the list, read the vault again while the tab is open, or import into a game other than the newest one. They also never decline the question for an export or import file. A tab that sent the wrong version, or lost the selected game on a refresh, would pass. Please cover these cases for Mega Drive saves, and the file export for a Master System save too. The program itself should not change.

The Saves tab lets the user choose a game, one of its versions, and a place to transfer it to. The tests should follow those choices, because a wrong one has a real cost: a save the user did not pick ends up in a file or on a cartridge. The missing cases are mostly those where the right answer differs from the default. The default is the newest game and its newest version, so a panel that always used the default would look correct wherever a test never leaves it.

The gap shows in `AnsweredTransferPrompts`. Its `export_path` stores the proposed path and returns `file`, and `import_path` returns the same `file`, but neither records that it was called. For a declined question this matters. If a test only saw that nothing changed, it could not tell a panel that asked and accepted the refusal from one that never asked. I therefore want `export_asked` and `import_asked`, two counters that start at 0 and rise by one per question.

`rom_path` already records the emulator it was asked about, so it needs no counter. The answers themselves stay as they are: an empty `file` means the user declines, which is what the `SaveTransferPrompts` interface says an empty result means. Existing cases that read `asked_rom_for` or set `rom` are unaffected.

For export to a file, the bytes on disk depend on a layout, and no emulator name fixes that layout. The default in `save_layout.h` is the bus view, but I do not want this test to depend on which layout the panel uses for a plain file. What matters to the user is that the file holds the chosen save. A small helper, `decoded_save`, reads the file through `decode_save` with the 8192-byte shape and returns the save, or an empty vector when the file fits nothing.

Concretely, a save made by `pattern(kSaveBytes, 32)` starts with 32. A packed file starts with 32, while a bus-view file for the odd lane starts with 0xFF and then 32. Comparing raw file bytes would accept one of these and reject the other, whereas `decoded_save` gives the same 8192 bytes for both. A missing file is read by `file_bytes` as empty, `decode_save` fits an empty file to nothing, and the comparison fails as it should.

I export three times to three different paths. The first export uses the newest version of Alpha without touching the selection. The second follows an explicit pick of row 1 in `version_list`, so its file must decode to the older save, made with seed 31, and not to the one made with seed 32. The third goes to Beta, a Master System game, with `SaveLanes::Sms`. There I can also check the length, because the header states that every such file has 32 KiB, so the 8192 saved bytes are followed by fill.

Separate paths avoid a question I would rather not settle here. Replacing an existing save may lead the panel to keep the old one as a new version, and that rule probably concerns emulator files first. With fresh paths there is nothing to keep, so the vault must still hold exactly 3 versions after the three exports, and that is what I check.

The declined export comes last in that case. I take the list of files in the export folder, clear `file`, and call `export_to` with an empty emulator name again. The counter goes from 3 to 4, which proves the question was asked, while the folder listing and the version count stay the same. Comparing the listing before and after also catches a stray file that no expected name would reveal.

Picking an older version deserves a case of its own, because Write to cartridge is where a mistake hurts most. With two versions of Alpha, the panel opens with the newest selected. After `setCurrentItem` on row 1, `selected_version()` must be the older id, and a click on `write_button` must send that same id. A button that always sent the first row would fail here. Going to Beta and back must return to Alpha's newest version, as the comment on `select_game` promises. I go through another game on purpose, so that the current game row really changes.

The `refresh` slot is documented to keep the selected game, and the interesting part is that rows move. I store Alpha and then Beta, so Beta is row 0 and Alpha is row 1, and I select Alpha. A new Beta save leaves the rows where they are: Beta then shows 2 versions, and the selection must still be Alpha's only version. A new Alpha save then moves Alpha to row 0. A panel that remembered the row number 1 would now show Beta's versions, while a panel that remembers the game shows Alpha's two. I check both SHA-1 columns, so the content and the order are pinned together. I do not assert which version is selected after that second refresh, because the header only promises the game.

An import needs the same care. With Alpha stored before Beta, Beta is the newest game and Alpha sits in row 1. After `select_game(1)`, the imported file must become a version named Alpha with the bytes of seed 51, and the game list must then start with Alpha at 2 versions. If the import went to the default game, the name would be Beta and the check would fail. Both games have the same console and size, so nothing but the selection can decide where the save goes.

Declining an import fits at the end of the existing case, after the file that fits no layout. That case has already asked twice by then, so a third call with an empty `file` must bring `import_asked` to 3 while the vault keeps its 2 versions. The check on the refusal note stays in front of it, unchanged.

I call the public slots directly for these transfers, as the present cases do, and do not trigger the File... entry in the menus. The slots are the documented interface, and an empty emulator name is their way of saying a file. Driving the menu would add a dependency on how its entries are connected, which is a separate matter from whether the right save is transferred.

Two comments need adjusting. The one above `md_game` says that an export has to get the ROM from the prompt. That holds for an emulator, which names its save after the ROM, but not for a file whose name the user gives, so it should speak of an export to an emulator. The summary at the top should also name the new ground, since it serves as the list of what is covered. No check is loosened, and everything used comes from headers that the tests already include.

@@ -1,8 +1,10 @@
 // The Saves tab on the offscreen platform, over a save vault in the test's own data folder
-// and emulator homes of its own: games and their versions newest first, Export to an
-// emulator's own save file (the save there kept first), Import from a file, the emulators
-// found installed listed first, Open folder, and Write to cartridge through the window's
-// Write SRAM into the simulated dumper's save memory.
+// and emulator homes of its own: games and their versions newest first, an older version
+// picked, the vault read again while the tab is open, Export to an emulator's own save file
+// (the save there kept first) and to any file, Import from a file into the selected game,
+// files the user declines to name, the emulators found installed listed first, Open folder,
+// and Write to cartridge through the window's Write SRAM into the simulated dumper's save
+// memory.
 
 #include <QAction>
 #include <QDir>
@@ -70,8 +72,17 @@
                       static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
-// The tests call this without a rom, so rom_path stays empty and an export has to get the ROM from
-// the prompt. Versions stored under the same name and console are listed as one game.
+// The save that a file holds, whichever layout it is written in. Empty when the file is missing or
+// fits no layout, which cannot equal a stored save.
+Bytes decoded_save(const QString& path, kestrel::SaveLanes lanes) {
+    const kestrel::SaveFileReading reading =
+        kestrel::decode_save(file_bytes(path), {kSaveBytes, lanes});
+    return reading.save ? reading.save->bytes : Bytes();
+}
+
+// The tests call this without a rom, so rom_path stays empty and an export to an emulator has to
+// get the ROM from the prompt. Versions stored under the same name and console are listed as one
+// game.
 kestrel::SaveGame md_game(const std::string& name, const QString& rom = QString()) {
     kestrel::SaveGame game;
     game.console = kestrel::Console::MD;
@@ -90,11 +101,18 @@
     QString rom;
     QString asked_rom_for;
     QString proposed;
+    // How often each file was asked for, which tells a declined question from one never asked.
+    int export_asked = 0;
+    int import_asked = 0;
     QString export_path(QWidget*, const QString& proposed_path, const QString&) override {
+        ++export_asked;
         proposed = proposed_path;
         return file;
     }
-    QString import_path(QWidget*, const QString&, const QString&) override { return file; }
+    QString import_path(QWidget*, const QString&, const QString&) override {
+        ++import_asked;
+        return file;
+    }
     QString rom_path(QWidget*, const QString& emulator) override {
         asked_rom_for = emulator;
         return rom;
@@ -173,8 +191,12 @@
     void init();
     void cleanup();
     void lists_games_and_their_versions_newest_first();
+    void an_older_version_can_be_picked();
+    void refresh_keeps_the_selected_game();
     void export_to_mednafen_keeps_the_save_it_replaces();
+    void export_to_a_file_writes_the_selected_version();
     void import_from_a_file_adds_a_version();
+    void import_goes_to_the_selected_game();
     void the_emulators_found_installed_come_first();
     void open_folder_asks_for_the_games_folder();
     void write_to_cartridge_writes_the_version_through_write_sram();
@@ -278,6 +300,59 @@
     QCOMPARE(written.at(0).at(1).toInt(), int{kestrel::MD});
     QCOMPARE(written.at(1).at(0).toString(), QString::fromStdString(stored[1].id));
     QCOMPARE(written.at(1).at(1).toInt(), int{kestrel::SMS});
+}
+
+void SavesPanelTest::an_older_version_can_be_picked() {
+    const kestrel::SaveVault vault(kestrel::default_save_vault_folder());
+    QVERIFY(vault.store(md_game("Beta"), pattern(kSaveBytes, 10), kestrel::kSourceCartridge));
+    const auto older =
+        vault.store(md_game("Alpha"), pattern(kSaveBytes, 11), kestrel::kSourceCartridge);
+    const auto newest =
+        vault.store(md_game("Alpha"), pattern(kSaveBytes, 12), kestrel::kSourceCartridge);
+    QVERIFY(older);
+    QVERIFY(newest);
+    AnsweredTransferPrompts* prompts = nullptr;
+    auto panel = make_panel(&prompts);
+    QVERIFY(panel);
+    QCOMPARE(panel->selected_version(), QString::fromStdString(newest->id));
+    panel->version_list->setCurrentItem(panel->version_list->topLevelItem(1));
+    QCOMPARE(panel->selected_version(), QString::fromStdString(older->id));
+    QSignalSpy written(panel.get(), &SavesPanel::write_version);
+    QTest::mouseClick(panel->write_button, Qt::LeftButton);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(0).toString(), QString::fromStdString(older->id));
+    // Coming back from another game starts at the newest version again.
+    panel->select_game(1);
+    panel->select_game(0);
+    QCOMPARE(panel->selected_version(), QString::fromStdString(newest->id));
+}
+
+void SavesPanelTest::refresh_keeps_the_selected_game() {
+    const kestrel::SaveVault vault(kestrel::default_save_vault_folder());
+    const Bytes first = pattern(kSaveBytes, 20);
+    const Bytes second = pattern(kSaveBytes, 23);
+    const auto alpha = vault.store(md_game("Alpha"), first, kestrel::kSourceCartridge);
+    QVERIFY(alpha);
+    QVERIFY(vault.store(md_game("Beta"), pattern(kSaveBytes, 21), kestrel::kSourceCartridge));
+    AnsweredTransferPrompts* prompts = nullptr;
+    auto panel = make_panel(&prompts);
+    QVERIFY(panel);
+    panel->select_game(1);
+    // A new save of the other game shows in its row and leaves Alpha selected.
+    QVERIFY(vault.store(md_game("Beta"), pattern(kSaveBytes, 22), kestrel::kSourceCartridge));
+    panel->refresh();
+    QCOMPARE(row_texts(panel->game_list->topLevelItem(0)), (QStringList{"Beta", "MD", "2"}));
+    QCOMPARE(panel->selected_version(), QString::fromStdString(alpha->id));
+    // A new save of Alpha moves it to the first row, and the selection has to follow the game and
+    // not the row.
+    QVERIFY(vault.store(md_game("Alpha"), second, kestrel::kSourceCartridge));
+    panel->refresh();
+    QCOMPARE(row_texts(panel->game_list->topLevelItem(0)), (QStringList{"Alpha", "MD", "2"}));
+    QCOMPARE(panel->version_list->topLevelItemCount(), 2);
+    QCOMPARE(panel->version_list->topLevelItem(0)->text(3),
+             QString::fromStdString(kestrel::save_sha1(second)));
+    QCOMPARE(panel->version_list->topLevelItem(1)->text(3),
+             QString::fromStdString(kestrel::save_sha1(first)));
 }
 
 // mednafen's "<ROM name>.sav" is there: it is kept in the vault before the export replaces
@@ -333,6 +408,49 @@
     QCOMPARE(vault.versions().versions.size(), std::size_t{2});
 }
 
+// Each export goes to a path of its own, where no save is there to be kept first.
+void SavesPanelTest::export_to_a_file_writes_the_selected_version() {
+    const kestrel::SaveVault vault(kestrel::default_save_vault_folder());
+    kestrel::SaveGame sms_game;
+    sms_game.console = kestrel::Console::SMS;
+    sms_game.name = "Beta";
+    sms_game.lanes = kestrel::SaveLanes::Sms;
+    const Bytes sms = pattern(kSaveBytes, 30);
+    const Bytes older = pattern(kSaveBytes, 31);
+    const Bytes newest = pattern(kSaveBytes, 32);
+    QVERIFY(vault.store(sms_game, sms, kestrel::kSourceCartridge));
+    QVERIFY(vault.store(md_game("Alpha"), older, kestrel::kSourceCartridge));
+    QVERIFY(vault.store(md_game("Alpha"), newest, kestrel::kSourceCartridge));
+    const QString folder = home_->path() + QStringLiteral("/exported");
+    QVERIFY(QDir().mkpath(folder));
+    AnsweredTransferPrompts* prompts = nullptr;
+    auto panel = make_panel(&prompts);
+    QVERIFY(panel);
+
+    prompts->file = folder + QStringLiteral("/newest.sav");
+    panel->export_to(QString());
+    QVERIFY(decoded_save(prompts->file, kestrel::SaveLanes::Odd) == newest);
+    panel->version_list->setCurrentItem(panel->version_list->topLevelItem(1));
+    prompts->file = folder + QStringLiteral("/older.sav");
+    panel->export_to(QString());
+    QVERIFY(decoded_save(prompts->file, kestrel::SaveLanes::Odd) == older);
+    panel->select_game(1);
+    prompts->file = folder + QStringLiteral("/sms.sav");
+    panel->export_to(QString());
+    QVERIFY(decoded_save(prompts->file, kestrel::SaveLanes::Sms) == sms);
+    QCOMPARE(file_bytes(prompts->file).size(), std::size_t{kestrel::kSmsSaveFileSize});
+    QCOMPARE(prompts->export_asked, 3);
+    QCOMPARE(vault.versions().versions.size(), std::size_t{3});
+
+    // Declining to name a file writes none and adds no version.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    prompts->file.clear();
+    panel->export_to(QString());
+    QCOMPARE(prompts->export_asked, 4);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    QCOMPARE(vault.versions().versions.size(), std::size_t{3});
+}
+
 void SavesPanelTest::import_from_a_file_adds_a_version() {
     const kestrel::SaveVault vault(kestrel::default_save_vault_folder());
     // Gives the panel a game to select. The import goes to that game, whose list grows from one
@@ -369,6 +487,34 @@
     panel->import_from(QString());
     QCOMPARE(vault.versions().versions.size(), std::size_t{2});
     QVERIFY(panel->note_label->text().contains(QStringLiteral("fits no layout")));
+
+    // Declining to name a file adds nothing either.
+    prompts->file.clear();
+    panel->import_from(QString());
+    QCOMPARE(prompts->import_asked, 3);
+    QCOMPARE(vault.versions().versions.size(), std::size_t{2});
+}
+
+void SavesPanelTest::import_goes_to_the_selected_game() {
+    const kestrel::SaveVault vault(kestrel::default_save_vault_folder());
+    // Beta is the newest game, so only the selection can lead the import to Alpha.
+    QVERIFY(vault.store(md_game("Alpha"), pattern(kSaveBytes, 1), kestrel::kSourceCartridge));
+    QVERIFY(vault.store(md_game("Beta"), pattern(kSaveBytes, 2), kestrel::kSourceCartridge));
+    const Bytes played = pattern(kSaveBytes, 51);
+    const QString file = home_->path() + QStringLiteral("/played/save.srm");
+    QVERIFY(write_bytes(file, kestrel::encode_save(played, kestrel::SaveLayout::OddBytes,
+                                                   {kSaveBytes, kestrel::SaveLanes::Odd})));
+    AnsweredTransferPrompts* prompts = nullptr;
+    auto panel = make_panel(&prompts);
+    QVERIFY(panel);
+    panel->select_game(1);
+    prompts->file = file;
+    panel->import_from(QString());
+    const std::vector<kestrel::SaveVersion> versions = vault.versions().versions;
+    QCOMPARE(versions.size(), std::size_t{3});
+    QCOMPARE(versions[0].game.name, std::string("Alpha"));
+    QVERIFY(vault.bytes_of(versions[0]) == played);
+    QCOMPARE(row_texts(panel->game_list->topLevelItem(0)), (QStringList{"Alpha", "MD", "2"}));
 }
 
 void SavesPanelTest::the_emulators_found_installed_come_first() {
